When a meeting is stopped, or its row disappears, while runConversation is partway through a spoken line, the live stream ends with that line still interim. The client has received pieces with is_final false and never gets the piece that closes the line, so its transcript ends on a sentence that stays provisional. Whenever the conversation stream ends cleanly, a line that has been started should first be completed up to its final piece. After a stop, those pieces must arrive before the "completed" status, which stays the last event. Streams with no line open should end as they do today.

runConversation sends each scripted line in pieces, one piece per beat. Only the last piece has is_final set to true, and the earlier ones have it set to false. The position inside the line is kept in the local variable piece, which goes back to 0 after the final piece. Whenever piece is above 0 between two beats, the client holds an unfinished line.

Both clean endings ignore that position. If the query returns no rows, the function calls stream.end() and returns. If the ended_ms column is not null, the function writes the changed status, calls stream.end() and returns. Neither branch looks at piece, so a stop that falls between two pieces of a line leaves that line without a final element.

The existing comment says (8 + 2) / 3 = 3 pieces for the first line, so I use that line as the example. Suppose the meeting is stopped after the first beat that carries a transcript piece. The client has three words with is_final false. On the next beat the present code sends the status "completed" and ends the stream. The remaining five words are never sent, and neither is an element with is_final true.

With the new code, the beat that sees the stop first sends words four to six with is_final false, then words seven and eight with is_final true. After that come "completed" and the clean end. If the stop falls after the second piece instead, only the last two words are sent ahead of the status. If it falls after the third piece, the line is already closed and nothing extra is sent.

The order matters as much as the missing piece. "completed" is documented as the status that comes just before the clean end, and a client may reasonably stop reading transcript events once it sees it. The rest of the line therefore has to go out before the status check, not inside the branch that ends the stream. For that reason I work out whether the meeting is over directly after the query and complete the line at that point.

I considered closing the line by sending the last piece again with is_final true. The pieces hold separate words and not a growing text, so a client that joins them would probably show the repeated words twice. An element with empty text and is_final true would avoid that, but no ordinary line ends in that form today. Sending the words that are still missing gives the client the same sequence of elements as an uninterrupted line.

I also considered continuing at the normal pace until the line is finished and only then reporting the stop. That would delay "completed" by up to a few beats, although the function's comment promises that a stop is seen within one pace interval. Sending the remaining pieces back to back on the beat that notices the stop keeps that promise.

The ending and the ordinary beat now both need to produce pieces, so the code that builds an element can no longer live only in the recording branch. I move it, together with the line index, the words already sent and the start time, into a small class named Conversation in the unnamed namespace. Its nextPiece() returns the next element and advances the position, and midLine() says whether a line is open. Two helper functions send one piece and send the rest of a line, so the private functions the header declares keep their signatures.

Counting sent words replaces the ceiling division, and I want the piece boundaries to stay the same. For eight words the count goes 3, 6, 9, and 9 is the first value that reaches the size, so the third piece is final, as before. For a line of nine words the count reaches 9 on the third piece, and the old formula also gives (9 + 2) / 3 = 3. The words in a piece still start at a multiple of kWordsPerPiece.

The other properties of an element stay as they are. The start time is taken when the first piece is built and reused for the rest, so the pieces sent at a stop carry the same absolute_start_time as those already received. Speaker "2" still gets the display_name. After the final piece the index moves on and wraps at the end of the array, so the conversation still repeats for as long as the meeting records.

A row that has disappeared gets the same treatment, because it also leads to a clean end. The database interface gives no rows for a failed query too, so that case also completes the line. I do not add a "completed" status there, since the present code sends none and a missing row says nothing about how the meeting ended. The completed line is the only difference on that path.

Failures keep their present meaning. If a write fails while the line is being completed, the function returns without calling stream.end(), as it does for every other failed write in the loop. A failed wait still returns at once with the line open: the client has gone or the service is stopping, so this is not a clean end. A meeting stopped before it records has no open line, so finishLine returns true without writing.

A caller would notice extra transcript events between the stop and the "completed" status. There are at most as many as the open line still has pieces, so at most two for the eight-word line. A client that already handles pieces during recording needs nothing new, because their event name and fields are the same. The comments on the order within a beat and on the stopped branch have to change, since the rest of the line now comes before the status.

A test should connect to a recording meeting, read until an element with is_final false arrives, stop the meeting and read to the end. It should check that the last transcript element has is_final true, that it shares its absolute_start_time with the interim piece, that the joined text is the whole line, and that "completed" follows it as the last event. A second case should remove the row in the middle of a line and expect the final piece and then a clean end without that status. A third should stop a meeting before it records and expect no transcript event.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <iterator>
 
@@ -45,6 +46,73 @@
            "\ndata: " + QJsonDocument(payload).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
+// The scripted conversation as one connection hears it: which line is being spoken and how much of
+// it has been sent. A line is open from its first piece until its final one.
+class Conversation {
+public:
+    // True while a line has been started and its final piece is still to come.
+    bool midLine() const { return m_sentWords > 0; }
+
+    // The next piece as a transcript element. It advances the position, so each piece is handed
+    // out once.
+    QJsonObject nextPiece()
+    {
+        const Line& spoken = kConversation[m_line];
+        // Every piece of one line carries the time its first piece was sent.
+        if (!midLine()) {
+            m_words = QString::fromUtf8(spoken.text).split(QLatin1Char(' '));
+            m_lineStart = ServiceState::timestamp(ServiceState::nowMs());
+        }
+        const QString text = m_words.mid(m_sentWords, kWordsPerPiece).join(QLatin1Char(' '));
+        m_sentWords += kWordsPerPiece;
+        // Only the last piece is final. The first line has 8 words, so its count goes 3, 6, 9 and
+        // the third piece is the final one.
+        const bool final = m_sentWords >= m_words.size();
+        QJsonObject element{
+            {QStringLiteral("speaker"), QString::fromLatin1(spoken.speaker)},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("is_final"), final},
+            {QStringLiteral("absolute_start_time"), m_lineStart},
+        };
+        // Only speaker "2" gets a display_name on its element. The names event maps keys "0"
+        // and "1" only.
+        if (qstrcmp(spoken.speaker, "2") == 0)
+            element.insert(QStringLiteral("display_name"), QStringLiteral("Priya"));
+        // The modulo wraps the line index, so the conversation repeats for as long as the
+        // meeting records.
+        if (final) {
+            m_line = (m_line + 1) % std::size(kConversation);
+            m_sentWords = 0;
+        }
+        return element;
+    }
+
+private:
+    std::size_t m_line = 0;
+    qsizetype m_sentWords = 0; // of the open line; 0 between lines
+    QStringList m_words;
+    QString m_lineStart;
+};
+
+// Sends one piece as a transcript event of its own. False when the connection is gone.
+bool sendPiece(Conversation& conversation, ResponseStream& stream)
+{
+    return stream.write(
+        event("transcript", {{QStringLiteral("type"), QStringLiteral("transcript")},
+                             {QStringLiteral("segments"), QJsonArray{conversation.nextPiece()}}}));
+}
+
+// Sends what is left of an open line, up to its final piece and without pacing. Writes nothing
+// between lines. False when the connection is gone.
+bool finishLine(Conversation& conversation, ResponseStream& stream)
+{
+    while (conversation.midLine()) {
+        if (!sendPiece(conversation, stream))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes no "event:" line, so the client sees an unnamed event.
@@ -171,8 +239,9 @@
 }
 
 // Polls the meeting row on every beat, so a stop through the other endpoint is seen within one
-// pace interval. Order within a beat: status if it changed, the end if the meeting stopped, the
-// names once, otherwise one transcript piece, a keepalive every eighth beat, then the wait.
+// pace interval. Order within a beat: the rest of an open line if the meeting is over, status if it
+// changed, the end if the meeting stopped, the names once, otherwise one transcript piece, a
+// keepalive every eighth beat, then the wait.
 void MeetingStreamEndpoint::runConversation(const QString& meetingId, ResponseStream& stream)
 {
     // An SSE comment line, which clients do not treat as data.
@@ -180,13 +249,16 @@
         return;
     QString sentStatus;
     bool namesSent = false;
-    std::size_t line = 0;
-    qsizetype piece = 0;
-    QString lineStart;
+    Conversation conversation;
     for (int beat = 1;; ++beat) {
         const auto rows = m_state.db().query(
             "SELECT created_ms, ended_ms FROM meetings WHERE id = ?", {meetingId});
-        // A meeting row that has disappeared ends the stream cleanly.
+        // A clean end leaves no line interim. The rest of an open line goes out before the status
+        // below, because "completed" is the last event of a stopped meeting.
+        const bool over = rows.empty() || !rows[0][1].isNull();
+        if (over && !finishLine(conversation, stream))
+            return;
+        // A meeting row that has disappeared ends the stream cleanly, without a status.
         if (rows.empty()) {
             stream.end();
             return;
@@ -201,8 +273,8 @@
                 return;
         }
         // Stopped: what was said stays said, and the stream is over.
-        if (!rows[0][1].isNull()) {
-            // The status check above runs first, so "completed" has already gone out on this beat
+        if (over) {
+            // The rest of an open line and then "completed" have already gone out on this beat
             // before the stream ends.
             stream.end();
             return;
@@ -218,39 +290,9 @@
                                      {QStringLiteral("names"), names}})))
                 return;
         } else if (status == QLatin1String("recording")) {
-            // The modulo wraps the line index, so the conversation repeats for as long as the
-            // meeting records.
-            const Line& spoken = kConversation[line % std::size(kConversation)];
-            const QStringList words = QString::fromUtf8(spoken.text).split(QLatin1Char(' '));
-            // Ceiling division. The first line has 8 words, so (8 + 2) / 3 = 3 pieces.
-            const qsizetype pieces = (words.size() + kWordsPerPiece - 1) / kWordsPerPiece;
-            // Every piece of one line carries the time its first piece was sent.
-            if (piece == 0)
-                lineStart = ServiceState::timestamp(ServiceState::nowMs());
-            // Only the last piece is final. After it the next beat starts the following line at
-            // piece 0.
-            const bool final = piece + 1 >= pieces;
-            QJsonObject element{
-                {QStringLiteral("speaker"), QString::fromLatin1(spoken.speaker)},
-                {QStringLiteral("text"),
-                 words.mid(piece * kWordsPerPiece, kWordsPerPiece).join(QLatin1Char(' '))},
-                {QStringLiteral("is_final"), final},
-                {QStringLiteral("absolute_start_time"), lineStart},
-            };
-            // Only speaker "2" gets a display_name on its element. The names event maps keys "0"
-            // and "1" only.
-            if (qstrcmp(spoken.speaker, "2") == 0)
-                element.insert(QStringLiteral("display_name"), QStringLiteral("Priya"));
-            if (!stream.write(
-                    event("transcript", {{QStringLiteral("type"), QStringLiteral("transcript")},
-                                         {QStringLiteral("segments"), QJsonArray{element}}})))
-                return;
-            if (final) {
-                ++line;
-                piece = 0;
-            } else {
-                ++piece;
-            }
+            // One piece per beat. After a final piece the next beat starts the following line.
+            if (!sendPiece(conversation, stream))
+                return;
         }
         // beat starts at 1, so the first keepalive goes out on beat 8.
         if (beat % kBeatsPerComment == 0 && !stream.write(": keepalive\n\n"))
